Voiding a sale can lose money without a word. When the sale's stored payments include a method other than cash, MoMo, bank or credit, or when one method's payments add up to less than zero, the void still goes through and writes no refund for that money. The refunds then no longer match what the sale took, and nobody is told. Such a void should be refused, with an error that names the method and the amount, and should leave the sale as it was. Voids of ordinary sales must keep their present refunds and order.

RefundsDueTx decides what a void pays back. Its query sums amount_pesewas per method for the payments whose method is not 'credit', so every other method in the table comes back as a row. The loop after it, however, is driven by a fixed list of cash, momo and bank, and it only picks up the rows whose method matches one of those names. A row with any other method is read from the database and then never looked at.

The second silent path is the test `paid > 0`. It is right for a total of zero, because there is nothing to give back. It treats a negative total in the same way, though, and a negative total for a method means that the stored payments make no sense. In both cases the function returns successfully with a list that is too short, and the caller has no means of noticing.

Take a sale with 5000 pesewas in cash and 2000 pesewas under the method "cheque". The query gives two rows, but the present loop returns a single refund of cash 5000, so the other GH₵ 20.00 disappears from the result. With the new lines the "cheque" row has no place among the refundable methods, and the function fails with `void sale: no way to refund GH₵ 20.00 paid by "cheque"`. Similarly, a momo total of -500 is skipped today, while the new lines fail with `void sale: the momo payments add up to -GH₵ 5.00`.

Ringing up probably accepts only the four known methods, and the table may well have a constraint of its own, which I still have to check. Even so, I don't want this function to depend on that. The list of methods here is a second copy of knowledge held elsewhere, and the day a new method is introduced, this loop would start dropping its money without any failure. An explicit refusal turns that oversight into something visible.

The fix is to let the rows drive the loop instead of the list. Each row with a non-zero total has to find its position in kRefundMethods, and a row that finds none is an error. The totals go into an array indexed by that position, and a second pass over the array builds the RefundDue values. That keeps the order of cash, momo, bank whatever order the rows arrive in: rows of bank 3000 and cash 1000 still give cash 1000 first and bank 3000 second, as they do now.

I considered narrowing the query to the three known methods, but that would only move the silent loss into the SQL. I also considered refunding an unknown method under its own name. That would write a refund with a method the Refund record does not document, and the cash-up probably has no column to count it in. Guessing that it should be paid in cash would be worse, since it would change the expected drawer. Refusing is the only answer that doesn't invent a posting of money.

For the error I use a plain Fail with a text that starts with "void sale:", as the existing failure about missing customer accounts does. An application error would need a new code that the till matches on, and this is not something a cashier can correct at the counter. It is a fault in the stored data or in the program, so a text for the person who investigates it fits better. The amount goes through money::Format, which is what messages that show money are meant to use.

The check stays where the refunds are already worked out, after the credit release. By then other writes of the void have been made, but the work runs inside db::WithTx, which rolls back when the work returns a failure. Moving the calculation to an earlier point would gain nothing for the stored data, and it could change which error comes first when a sale has more than one problem. A short comment at the call says that the rollback is what makes a late refusal safe.

Some edge cases keep their present result. A total of zero is skipped before the method is looked up, so a zero payment under an unknown method does not block a void, because no money is at stake. Credit is still excluded by the query and never becomes a refund. A sum past the 64-bit range still fails through money::Total, and that now also applies to a row with an unknown method, which previously was not examined at all.

A test should pin down both refusals: it stores a payment with an unknown method, or one with a negative amount if the schema allows it, then voids the sale and checks that the call fails with the method and the amount in its text. It should also check that the sale is still completed and that no refund row and no stock movement of the void remain. A second case with bank, MoMo and cash payments on one sale should confirm that the refunds come out in the order cash, momo, bank with their full amounts.

@@ -1,7 +1,10 @@
 // Voiding a sale: one immediate transaction that puts the stock back,
 // releases the customer's credit, refunds the money per method on the day
-// of the void and audits it. A refused void leaves nothing behind.
+// of the void and audits it. A sale with payments that can't be given back
+// is not voided. A refused void leaves nothing behind.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "audit/audit.hpp"
@@ -21,26 +24,50 @@
 
 using nlohmann::ordered_json;
 
+// The methods money can be paid back by, in the order the refunds are
+// written.
+constexpr std::array<std::string_view, 3> kRefundMethods{"cash", "momo", "bank"};
+
 struct RefundDue {
   std::string method;
   std::int64_t amount = 0;
 };
 
+// The position in kRefundMethods of the money `paid` by `method`. Fails when
+// that money can't be given back: the method has no refund, or its payments
+// add up to less than nothing.
+Result<std::size_t> RefundSlot(std::string_view method, std::int64_t paid) {
+  const auto it = std::ranges::find(kRefundMethods, method);
+  if (it == kRefundMethods.end()) {
+    return Fail("void sale: no way to refund " + money::Format(paid) + " paid by \"" + std::string(method) +
+                "\"");
+  }
+  if (paid < 0) {
+    return Fail("void sale: the " + std::string(method) + " payments add up to " + money::Format(paid));
+  }
+  return static_cast<std::size_t>(it - kRefundMethods.begin());
+}
+
 // The money to give back: the sale's payments other than credit, summed per
-// method, in the order cash, MoMo, bank. Credit is never paid out; releasing
-// it takes it off the customer's balance instead.
+// method, in the order of kRefundMethods. Credit is never paid out; releasing
+// it takes it off the customer's balance instead. Fails rather than leave out
+// money that has no refund.
 Result<std::vector<RefundDue>> RefundsDueTx(db::Conn& tx, std::string_view sale_id) {
   auto rows = TRY_WRAP(tx.Query("SELECT method, SUM(amount_pesewas) FROM payment "
                                 "WHERE sale_id = ? AND method <> 'credit' GROUP BY method",
                                 {sale_id}),
                        "sum payments");
+  // One row per method, so each slot is filled at most once.
+  std::array<std::int64_t, kRefundMethods.size()> taken{};
+  for (const db::Row& r : rows) {
+    const std::int64_t paid = TRY(money::Total(r.Total(1)));
+    if (paid == 0) continue;
+    const std::size_t slot = TRY(RefundSlot(r.Text(0), paid));
+    taken[slot] = paid;
+  }
   std::vector<RefundDue> out;
-  for (std::string_view method : std::array<std::string_view, 3>{"cash", "momo", "bank"}) {
-    for (const db::Row& r : rows) {
-      if (r.Text(0) != method) continue;
-      const std::int64_t paid = TRY(money::Total(r.Total(1)));
-      if (paid > 0) out.push_back(RefundDue{std::string(method), paid});
-    }
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    if (taken[i] > 0) out.push_back(RefundDue{std::string(kRefundMethods[i]), taken[i]});
   }
   return out;
 }
@@ -98,6 +125,8 @@
       if (customer) return Fail("void sale: no customer accounts to release the sale's credit");
     }
 
+    // Money that can't be refunded fails the void here; the rollback then
+    // undoes what was written above.
     const std::vector<RefundDue> due = TRY(RefundsDueTx(tx, id));
     ordered_json refunds = ordered_json::array();
     for (const RefundDue& r : due) {
